The canvas pass tests mostly check how much is drawn and say little about where it lands. The rounded bar is checked only at its right end, the pill only by area, and preserveAspect only with wide art in a square. No sprite or clip here is drawn through a transform other than the identity, and a quarter radial fill starts only from the bottom. Widen the tests to pin edges, clip rectangles, transformed placement, the other radial origins and tall art, so that misplaced drawing fails. Keep every existing check at least as strict.

These tests read the outcome of a frame from the coloured geometry that the null backend keeps. AreaOf answers how much of a colour was drawn, and several tests go little further than that. Area does not change when a shape moves, so a picture of the right size in the wrong place can pass. The tests that do look at positions each carry their own loop over Vertices(), and each loop gathers only the edges its author needed at the time.

The rounded bar shows the gap well. At half fill the test compares the area with 160 × 40 plus the two round ends, about 7657, and then compares the largest x with 300. Suppose the renderer drew the same bar 20 units too high. The area would still be about 7657 and the right end would still be 300, so the present checks would pass. If the bottom and top edges are read as well, they come out near 120 and 160 where 100 and 140 are expected, and the test fails.

preserveAspect has a similar hole, but in its inputs. The only art is 200 × 100 in a 300 × 300 rectangle, where the width is the limit and the scale is 1.5. An implementation that always fitted by the width would pass. With art of 100 × 200 in a rectangle 400 wide and 200 high, that mistake would give a picture 400 × 800, while the right answer is 100 × 200, spanning x 250 to 350. So I want art that is limited by the height next to the existing case.

For the edges I want one helper that returns the box round every vertex of a colour, in canvas units with y up. The draw calls are written in those units, so the expected numbers can be compared directly with the rectangles in the test. Today the fill loop turns y round itself, and the aspect test states its expectation as 1280 - 250. Doing the conversion in one place removes that arithmetic from the individual cases.

When a colour is absent, the box keeps its starting extremes of 1e9 and -1e9. Any comparison with a real position then fails, so a missing shape cannot look like a correctly placed one. The fill test already skips the bounds when the expected area is zero, and that has to stay, because an empty fill legitimately has no box.

Clips need a helper of their own. The present loop looks at the colour of the first vertex of each batch and then compares the clip, with a sawInner flag so that the green check cannot pass on nothing. The yellow check has no such flag of its own and relies on the separate area check. I prefer a helper that looks at the vertices the triangles actually index, compares the clip of every batch holding the colour, and fails if there is none. Every clip expectation then gets the protection that only green has now.

The nested clip test is also worth sharpening in what it draws. Its blue sprite at (500, 500) lies beyond both clips, so either clip alone would cull it. A second blue sprite at (150, 200) lies within the inner rectangle of 100..400 by 50..350 but above the view's 0..100, so it disappears only if the view's clip still counts. A red sprite at (20, 20), drawn after the inner PopClip, lies left of the inner clip. It should carry the view's clip, which is 200 × 100 pixels starting at y 1180, and that pins what a pop restores.

Every clip in that test is pushed with an identity Affine2, so the transform argument of PushClip has no effect on the outcome. I add a table with one local rectangle, 40 across and 20 up, pushed with a move, a doubling and a vertical stretch. With scale 2 and an offset of (100, 200), the rectangle covers canvas y 200..240, which is pixels 1040..1080, so the expected clip is {100, 1040, 80, 40}. I leave out rotated clips, because what a rotated clip turns into on a pixel rectangle is a separate decision that I would have to check first.

The same argument applies to the transform of SpriteDraw. A plain rectangle from (10, 20) to (110, 60) can be moved, doubled and turned by a quarter. The header gives the formula x' = a*x + c*y + tx and y' = b*x + d*y + ty, so for {0, 1, -1, 0, 200, 300} the box must be x 140..180 and y 310..410. Writing the matrices out keeps the test independent of how Affine2::TRS rounds its sines. Plain rectangles need no art, so changing the size from frame to frame does not involve the art cache.

For the radial fills I add the quarter sweeps from the right, the top and the left, in both directions. The existing comment gives the clockwise order as down, left, up, right. A clockwise quarter from the right therefore covers the lower right quadrant, and a counter-clockwise quarter from the left covers the lower left one. The left origin appears today only at 0.75, where the bounds are the whole rectangle and say nothing about which quadrant is missing. Full horizontal and vertical fills from the far side are cheap additions to the same table.

The tolerances must not become looser while the code moves. The fill bounds stay in fractions of the rectangle with 1e-3, because rect is 400 by 200 and a shared tolerance in units would be weaker on one axis. For preserveAspect, 0.01 on each edge implies the present 0.01 on the middle. The rounded shapes keep a slack of one unit, since their soft rim reaches slightly past the true edge.

The bar is better checked at several amounts than only at a half. For 0.25, 0.5, 0.75 and 1 the length is 400 times the amount, and the area is (length - 40) × 40 plus the two ends, within the existing 30. At a half this is exactly the present expectation. The final frame with amount 0 stays as it is, since it proves that the round ends vanish too.

The aspect cases should all be drawn in a single frame, by one probe each, in rectangles that do not overlap. The present test takes its measurement from the first frame, and I keep to that so that no case depends on when art first seen in a later frame is rasterised. Colour tells the cases apart: green for the existing one, red for the tall art, blue for a wide picture shrunk to 100 × 50, and yellow for a rectangle that already has the art's shape.

None of this needs anything new from the renderer or the fixture it builds on. The helpers belong in CanvasPassTest itself, because only these tests use them, and they need std::min and std::max, so the file should include algorithm directly. I have not run the new cases. Their expected values come from the documented meaning of the fields and from the tolerances that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The canvas pass and the drawing calls drawables make: hierarchy order, clips, fills, overlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,6 +55,49 @@
     // Runs before the list and the base fixture are destroyed, so a probe torn down later cannot
     // reach a dead list through the pointer.
     ~CanvasPassTest() override { gCalls = nullptr; }
+
+    // Where something was drawn, in canvas units (y up). If nothing was, the starting extremes
+    // remain and no comparison with a real place can pass.
+    struct DrawnBox {
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    };
+
+    /// The box round every vertex of the last frame in this colour, a soft rim included.
+    DrawnBox BoundsOf(uint8_t r, uint8_t g, uint8_t b) const {
+        DrawnBox box;
+        for (const RenderVertex& v : Vertices()) {
+            if (v.r != r || v.g != g || v.b != b) continue;
+            float y = 1280 - v.y;  // pixels are y down, and the null surface is 1280 high
+            box.left = std::min(box.left, v.x), box.right = std::max(box.right, v.x);
+            box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
+        }
+        return box;
+    }
+
+    void ExpectBox(uint8_t r, uint8_t g, uint8_t b, const DrawnBox& want, float slack, const std::string& what) const {
+        const DrawnBox got = BoundsOf(r, g, b);
+        EXPECT_NEAR(got.left, want.left, slack) << what << ": left edge";
+        EXPECT_NEAR(got.right, want.right, slack) << what << ": right edge";
+        EXPECT_NEAR(got.bottom, want.bottom, slack) << what << ": bottom edge";
+        EXPECT_NEAR(got.top, want.top, slack) << what << ": top edge";
+    }
+
+    /// Every batch with triangles in this colour has this clip (in pixels), and there is one.
+    void ExpectClip(uint8_t r, uint8_t g, uint8_t b, PixelRect clip, const std::string& what) const {
+        bool drawn = false;
+        for (const auto& batch : backend->batches) {
+            bool holds = false;
+            for (auto i : batch.indices) {
+                const auto& v = batch.vertices[size_t(i)];
+                holds = holds || (v.r == r && v.g == g && v.b == b);
+            }
+            if (!holds) continue;
+            drawn = true;
+            EXPECT_EQ(batch.clip, clip) << what;
+        }
+        EXPECT_TRUE(drawn) << what << ": nothing was drawn in this colour";
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -111,7 +155,16 @@
         outside.rect = {500, 500, 10, 10};
         outside.color = Color(0, 0, 1);
         ctx.DrawSprite(outside);
+        // Within the inner clip's own rectangle but above the view's, so it is culled only if the
+        // view's clip still counts.
+        outside.rect = {150, 200, 10, 10};
+        ctx.DrawSprite(outside);
         ctx.PopClip();
+        SpriteDraw back = inside;
+        // Left of the inner clip: it shows only once the pop has brought back the view's own clip.
+        back.rect = {20, 20, 10, 10};
+        back.color = Color(1, 0, 0);
+        ctx.DrawSprite(back);
     };
     Probe* after = UI("after", c->transform());
     after->draw = [](DrawContext& ctx, Probe&) {
@@ -127,22 +180,41 @@
     EXPECT_GT(AreaOf(0, 255, 0), 0);
     EXPECT_EQ(AreaOf(0, 0, 255), 0) << "a sprite outside the clip is not drawn";
     EXPECT_GT(AreaOf(255, 255, 0), 0) << "the clip is gone once the view popped it";
-    // The clip check in the loop runs only on green batches; without this flag the test would pass
-    // when there were none.
-    bool sawInner = false;
-    for (const auto& b : backend->batches) {
-        bool green = !b.vertices.empty() && b.vertices[0].g == 255 && b.vertices[0].r == 0;
-        if (green) {
-            sawInner = true;
-            // Pixels are y down: canvas y 50..100 is 1180..1230.
-            EXPECT_EQ(b.clip, (PixelRect{100, 1180, 100, 50}));
-        }
-        if (!b.vertices.empty() && b.vertices[0].r == 255 && b.vertices[0].g == 255) {
-            // With no clip pushed, a batch carries the whole surface as its clip.
-            EXPECT_EQ(b.clip, (PixelRect{0, 0, 720, 1280}));
-        }
-    }
-    EXPECT_TRUE(sawInner);
+    // Pixels are y down: canvas y 50..100 is 1180..1230.
+    ExpectClip(0, 255, 0, {100, 1180, 100, 50}, "inside both clips");
+    ExpectClip(255, 0, 0, {0, 1180, 200, 100}, "after the inner pop");
+    // With no clip pushed, a batch carries the whole surface as its clip.
+    ExpectClip(255, 255, 0, {0, 0, 720, 1280}, "after the view's pop");
+}
+
+TEST_F(CanvasPassTest, ClipsFollowTheTransformTheyArePushedWith) {
+    struct ClipCase {
+        const char* what;
+        Affine2 transform;
+        PixelRect clip;
+    };
+    // The local rectangle is 40 across and 20 up from the origin. Moved to (100, 200) it covers
+    // canvas y 200..220, which is pixels 1060..1080.
+    const ClipCase cases[] = {
+        {"moved", {1, 0, 0, 1, 100, 200}, {100, 1060, 40, 20}},
+        {"moved and doubled", {2, 0, 0, 2, 100, 200}, {100, 1040, 80, 40}},
+        {"moved and stretched upwards", {1, 0, 0, 3, 100, 200}, {100, 1020, 40, 60}},
+    };
+    Canvas* c = Canvas::Create("Canvas");
+    const ClipCase* current = nullptr;
+    UI("view", c->transform())->draw = [&](DrawContext& ctx, Probe&) {
+        ctx.PushClip(current->transform, {0, 0, 40, 20});
+        SpriteDraw d;
+        d.rect = {105, 205, 10, 10};  // inside the clip of every case
+        d.color = Color(0, 1, 0);
+        ctx.DrawSprite(d);
+        ctx.PopClip();
+    };
+    for (const ClipCase& cc : cases) {
+        current = &cc;
+        e.Frame(1 / 60.f);
+        ExpectClip(0, 255, 0, cc.clip, cc.what);
+    }
 }
 
 TEST_F(CanvasPassTest, UnbalancedClipsAreDroppedAtTheEndOfTheirCanvas) {
@@ -160,6 +232,7 @@
     };
     e.Frame(1 / 60.f);
     EXPECT_GT(AreaOf(0, 255, 0), 0);
+    ExpectClip(0, 255, 0, {0, 0, 720, 1280}, "the canvas after the leaky one");
     EXPECT_TRUE(LogBuffer::Contains("left 1 clip(s) pushed"));
 }
 
@@ -212,6 +285,16 @@
         {FillMethod::Radial360, 0.125f, 0, true, 0.125, 0, 0.5f, 0, 0.5f},
         {FillMethod::Radial360, 0.5f, 2, true, 0.5, 0.5f, 1, 0, 1},
         {FillMethod::Radial360, 0.5f, 1, false, 0.5, 0, 1, 0.5f, 1},
+        // A quarter from each of the other sides (3 is the left), both ways round.
+        {FillMethod::Radial360, 0.25f, 1, true, 0.25, 0.5f, 1, 0, 0.5f},
+        {FillMethod::Radial360, 0.25f, 1, false, 0.25, 0.5f, 1, 0.5f, 1},
+        {FillMethod::Radial360, 0.25f, 2, true, 0.25, 0.5f, 1, 0.5f, 1},
+        {FillMethod::Radial360, 0.25f, 2, false, 0.25, 0, 0.5f, 0.5f, 1},
+        {FillMethod::Radial360, 0.25f, 3, true, 0.25, 0, 0.5f, 0.5f, 1},
+        {FillMethod::Radial360, 0.25f, 3, false, 0.25, 0, 0.5f, 0, 0.5f},
+        // Full from the far side is the whole picture again.
+        {FillMethod::Horizontal, 1, 1, true, 1, 0, 1, 0, 1},
+        {FillMethod::Vertical, 1, 1, true, 1, 0, 1, 0, 1},
         {FillMethod::Radial360, 0.75f, 3, true, 0.75, 0, 1, 0, 1},
         {FillMethod::Radial360, 1, 0, true, 1, 0, 1, 0, 1},
         {FillMethod::Radial360, 0, 0, true, 0, 0, 0, 0, 0},
@@ -248,19 +331,13 @@
         // An empty fill has no green vertices, and the bounds below would keep their starting
         // extremes.
         if (fc.area == 0) continue;
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        // A vertex at pixel (300, 980) becomes (300 - 100) / 400 = 0.5 across and (1280 - 980 -
-        // 200) / 200 = 0.5 up, the centre.
-        for (const RenderVertex& v : Vertices()) {
-            if (v.g != 255 || v.r != 0) continue;
-            // Back to the rectangle's fractions, y up (the null surface is 1280 high).
-            float fx = (v.x - rect.x) / rect.width, fy = (1280 - v.y - rect.y) / rect.height;
-            x0 = std::min(x0, fx), x1 = std::max(x1, fx), y0 = std::min(y0, fy), y1 = std::max(y1, fy);
-        }
-        EXPECT_NEAR(x0, fc.minX, 1e-3) << what;
-        EXPECT_NEAR(x1, fc.maxX, 1e-3) << what;
-        EXPECT_NEAR(y0, fc.minY, 1e-3) << what;
-        EXPECT_NEAR(y1, fc.maxY, 1e-3) << what;
+        // Back to the rectangle's fractions: an edge at x 300 is (300 - 100) / 400 = 0.5 across,
+        // and one at y 300 is (300 - 200) / 200 = 0.5 up.
+        const DrawnBox box = BoundsOf(0, 255, 0);
+        EXPECT_NEAR((box.left - rect.x) / rect.width, fc.minX, 1e-3) << what;
+        EXPECT_NEAR((box.right - rect.x) / rect.width, fc.maxX, 1e-3) << what;
+        EXPECT_NEAR((box.bottom - rect.y) / rect.height, fc.minY, 1e-3) << what;
+        EXPECT_NEAR((box.top - rect.y) / rect.height, fc.maxY, 1e-3) << what;
     }
 }
 
@@ -292,6 +369,8 @@
     // 20000 for the straight part plus about 7854 for the two ends is 27854, and one percent
     // allows for the soft edge.
     EXPECT_NEAR(solid, stadium, stadium * 0.01);
+    // Rounding takes nothing off the outermost points; one unit of slack covers the soft edge.
+    ExpectBox(0, 255, 0, {100, 400, 100, 200}, 1, "pill");
     EXPECT_EQ(renderer->stats().drawCalls, 1) << "art and the plain pill share one page";
 }
 
@@ -307,18 +386,20 @@
         bar.fillAmount = amount;
         ctx.DrawSprite(bar);
     };
-    e.Frame(1 / 60.f);
-    double pi = 3.14159265;
-    // The straight part is 6400 and the ends add about 1257, in all 7657. A full bar cut off
-    // square at half its length would give about 7828, well outside the tolerance of 30.
-    EXPECT_NEAR(AreaOf(0, 255, 0), 160 * 40 + pi * 20 * 20, 30);  // 200 long, ends rounded
-    float x1 = -1e9f;
-    for (const RenderVertex& v : Vertices())
-        if (v.g == 255 && v.r == 0) x1 = std::max(x1, v.x);
-    // The left edge at 100 plus half of 400; one unit of slack covers the soft edge.
-    EXPECT_NEAR(x1, 300, 1);
-    // The lambda holds this by reference, so the next frame sees the change. At zero even the
-    // round ends must be gone.
+    const double ends = 3.14159265 * 20 * 20;
+    for (float shown : {0.25f, 0.5f, 0.75f, 1.f}) {
+        // The lambda holds this by reference, so the next frame sees the change.
+        amount = shown;
+        e.Frame(1 / 60.f);
+        const std::string what = "amount " + std::to_string(shown);
+        const float length = 400 * shown;
+        // At a half the straight part is 6400 and the ends add about 1257, in all 7657. A full bar
+        // cut off square at half its length would give about 7828, well outside the tolerance.
+        EXPECT_NEAR(AreaOf(0, 255, 0), (length - 40) * 40 + ends, 30) << what;
+        // Only the right end moves; one unit of slack covers the soft edge.
+        ExpectBox(0, 255, 0, {100, 100 + length, 100, 140}, 1, what);
+    }
+    // At zero even the round ends must be gone.
     amount = 0;
     e.Frame(1 / 60.f);
     EXPECT_EQ(AreaOf(0, 255, 0), 0);
@@ -326,23 +407,72 @@
 
 TEST_F(CanvasPassTest, PreserveAspectFitsTheArtInsideTheRectangle) {
     WriteArt("wide", rendertest::BoxSvg(200, 100));
-    Canvas* c = Canvas::Create("Canvas");
-    const Sprite wide("wide");
-    UI("img", c->transform())->draw = [&](DrawContext& ctx, Probe&) {
+    WriteArt("tall", rendertest::BoxSvg(100, 200));
+    struct AspectCase {
+        const char* what;
+        Sprite sprite;
+        Rect rect;
+        uint8_t r, g, b;  // all are drawn in one frame, apart, and told from each other by colour
+        DrawnBox box;
+        double area;
+    };
+    const AspectCase cases[] = {
+        // Limited by the width: scaled by 1.5 to 300 × 150, the 150 left over split evenly.
+        {"wide in a square", Sprite("wide"), {100, 100, 300, 300}, 0, 255, 0, {100, 400, 175, 325}, 300 * 150},
+        // Limited by the height: 100 × 200, with 150 free on either side.
+        {"tall in a wide one", Sprite("tall"), {100, 500, 400, 200}, 255, 0, 0, {250, 350, 500, 700}, 100 * 200},
+        // Art larger than the rectangle shrinks the same way, here to 100 × 50.
+        {"wide in a small square", Sprite("wide"), {500, 900, 100, 100}, 0, 0, 255, {500, 600, 925, 975}, 100 * 50},
+        // Nothing is left over when the shapes agree.
+        {"wide in its own shape", Sprite("wide"), {450, 100, 200, 100}, 255, 255, 0, {450, 650, 100, 200}, 200 * 100},
+    };
+    Canvas* c = Canvas::Create("Canvas");
+    for (const AspectCase& ac : cases) {
+        UI(ac.what, c->transform())->draw = [&ac](DrawContext& ctx, Probe&) {
+            SpriteDraw d;
+            d.sprite = &ac.sprite;
+            d.rect = ac.rect;
+            d.color = Color(ac.r / 255.f, ac.g / 255.f, ac.b / 255.f);
+            d.preserveAspect = true;
+            ctx.DrawSprite(d);
+        };
+    }
+    e.Frame(1 / 60.f);
+    for (const AspectCase& ac : cases) {
+        EXPECT_NEAR(AreaOf(ac.r, ac.g, ac.b), ac.area, 0.5) << ac.what;
+        ExpectBox(ac.r, ac.g, ac.b, ac.box, 0.01f, ac.what);
+    }
+}
+
+TEST_F(CanvasPassTest, TransformsPlaceTheLocalRectangle) {
+    struct PlaceCase {
+        const char* what;
+        Affine2 transform;
+        DrawnBox box;
+        double area;
+    };
+    // The local rectangle runs from (10, 20) to (110, 60).
+    const PlaceCase cases[] = {
+        {"as it is", {1, 0, 0, 1, 0, 0}, {10, 110, 20, 60}, 4000},
+        {"moved", {1, 0, 0, 1, 200, 300}, {210, 310, 320, 360}, 4000},
+        // The scale acts before the move, so the rectangle's own offset doubles too.
+        {"doubled", {2, 0, 0, 2, 200, 300}, {220, 420, 340, 420}, 16000},
+        // A quarter turn counter-clockwise takes (x, y) to (-y, x).
+        {"turned", {0, 1, -1, 0, 200, 300}, {140, 180, 310, 410}, 4000},
+    };
+    Canvas* c = Canvas::Create("Canvas");
+    const PlaceCase* current = nullptr;
+    UI("placed", c->transform())->draw = [&](DrawContext& ctx, Probe&) {
         SpriteDraw d;
-        d.sprite = &wide;
-        d.rect = {100, 100, 300, 300};
+        d.transform = current->transform;
+        d.rect = {10, 20, 100, 40};
         d.color = Color(0, 1, 0);
-        d.preserveAspect = true;
         ctx.DrawSprite(d);
     };
-    e.Frame(1 / 60.f);
-    // The 2:1 art is limited by the width, so it is scaled by 1.5 to 300 × 150.
-    EXPECT_NEAR(AreaOf(0, 255, 0), 300 * 150, 0.5);
-    float y0 = 1e9f, y1 = -1e9f;
-    for (const RenderVertex& v : Vertices())
-        if (v.g == 255 && v.r == 0) y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-    // The 150 units left over are split evenly, so the art spans 175 to 325 up from the bottom,
-    // pixels 955 to 1105, with its middle at 1030.
-    EXPECT_NEAR((y0 + y1) / 2, 1280 - 250, 0.01f) << "centred in the rectangle";
-}
+    for (const PlaceCase& pc : cases) {
+        current = &pc;
+        e.Frame(1 / 60.f);
+        EXPECT_NEAR(AreaOf(0, 255, 0), pc.area, pc.area * 0.01) << pc.what;
+        ExpectBox(0, 255, 0, pc.box, 1, pc.what);
+    }
+}
